When a damaged binary property list is refused, the error gives only the kind of damage, such as "damaged trailer" or "object runs past the object table". It does not say which trailer field is wrong, which object is affected or where it lies, so a captured list has to be decoded by hand. For a damaged trailer, a bad object offset, reference, length or element count, an object that overruns, a reference loop, a key holding a NUL and excess nesting, the error should also give the place and the numbers involved. Keep today's wording at the start, and refuse the same lists as now.

The checks on a binary list already separate the kinds of damage, but each refusal is a fixed phrase. By the time one is returned, the code has the object's index, its offset, the start of the offset table and often the count that did not fit. None of these reach the message, so the person who reads the error has to work them out again from the raw bytes.

The trailer check is the clearest case. One condition tests the offset size, the reference size, the object count, the top object, both bounds on the table's start and whether the offsets fit, and every failure gives "damaged trailer". Those are seven different faults in five fields. A zero reference size suggests a broken writer, while a table start beyond the trailer suggests a truncated or spliced buffer.

I split that condition into one test per fault, in the present order. The order matters because the last test divides by `offset_size_` and subtracts `table_` from the trailer's start. Both operations are safe only after the earlier tests have passed. The `||` chain gets this from short-circuit evaluation, and a sequence of early returns gives the same guarantee. I put the tests in their own member function, which returns an optional string, so that `run` keeps a single refusal for the trailer.

Take a trailer with offset size 1, reference size 1, an object count of 3 and top object 3. Today `top >= count_` holds and the text passed to `refuse_binary` is "damaged trailer". With the change it is "damaged trailer (top object 3, object count 3)", which shows an index that is one too high. If the count is 0, the message says "object count 0" and the top object is never compared, just as the chain stops there now.

References need a different kind of location. When `child >= count_`, the bad number is stored in the container and not in the object it names, so the useful facts are the container's index and the position of the reference inside it. The frame holds both. A dictionary's references start with its keys, so a position below `keys` is a key, and a later one is a value whose own position is found by subtracting `keys`. For a frame with no keys, the reference is an element of an array or set. An empty dictionary also has no keys, but it has no references either, so it cannot be mislabelled.

One detail is easy to get wrong here. `parent.next` is incremented before any of these refusals, so the reference just read is at `next - 1`. The function that words the location does that subtraction itself and says so in its comment, which saves every call from having to remember it. For example, take a dictionary that is object 2 and has three keys, in a list of 9 objects, whose fifth reference names object 40. Today the result is "object reference out of range". The new text is "object reference out of range (value 1 of object 2 is object 40, object count 9)", because the reference's position is 4 and 4 minus 3 is 1.

Loops, keys holding a NUL and excess nesting use the same description. For a loop it names the container and the object that is already on the current path, which is the reference that closes the loop. A key holding a NUL is refused in two places, once when the string was reached earlier and once when it is read for the first time, and both must give the location in the same form. The nesting limit also has two places. In the branch for an object already reached, the child named is the shared container whose own depth, added to the path's, goes over the limit, and the reference is the point where that container is entered too deep.

The new description reads `parent`, which is a reference into the `path` vector, so its lifetime needs checking. All the uses come before `path.push_back(next)`, so the comment there, that `parent` is not used past that point, remains true. Adding an entry to `reached_` does not touch `path`.

Inside `open`, the object itself is at fault, so the location is its index and byte offset. For an offset that is out of range, I also give `table_`, since that is the bound it was compared with. For a bad length or element count, I give the marker byte found where an integer was expected. I print it in hexadecimal because the high half of that byte is the type and the low half the size, and in decimal that split is lost.

The phrase "object runs past the object table" covers four situations: no byte for a count, a count that is cut short, text that is too long, and a container with too many references. I route them through one function that takes what the object needs and the byte where that need starts, and that reports how many bytes are left before `table_`. That subtraction is unsigned, so the start must not be beyond `table_`. After the marker, `at` is `offset + 1` with `offset < table_`. For a cut-short count, `at` has already been found below `table_`, so `at + 1` is at most equal to it. After a complete count, the bounds check has already established that `at` is no greater than `table_`.

As an example, let object 4 be ASCII text at byte 30 with a one-byte count of 200, and let the offset table start at byte 100. The count marker is at byte 31, the count at byte 32 and the text at byte 33. Today the refusal is "object runs past the object table". The new text is "object runs past the object table (object 4 at byte 30 needs 200 units of size 1, bytes left: 67)". The count is plausible and the room is not, which points to a truncated list.

I considered rewording the messages completely, or adding structured fields to the error. `IoError` carries a kind and a text, and callers log or test that text, so more fields would be a wider change than this needs. Rewording would break anyone who looks for a known phrase. Putting the details in parentheses after the existing phrase keeps every prefix and substring match working. A comparison with the whole message would notice the difference, so any such comparison still has to be checked for.

The details are only indices, offsets, sizes and one marker byte. I do not quote the text of a key that holds a NUL, because putting a NUL into a message that gets logged would cause trouble of its own, and the object number is enough to find it. Apart from two short strings that the trailer check builds before it tests the table's start, the strings for a location are built only on the way to a refusal, so a sound list does no other extra formatting.

Tests should confirm that the conditions have not moved and that the numbers are right. One damaged trailer per fault, each asserting its own detail, would cover the split condition. A dictionary with a bad reference among its keys and another among its values would catch an off-by-one in the position, and an array would cover the element wording. For overruns, I would test an object whose marker is the last byte before the offset table, expecting "bytes left: 0", along with a truncated count, text that is too long and a dictionary that is too long. The NUL key needs both orders: the string reached first as a key, and the string reached earlier as a value.

@@ -131,12 +131,8 @@
     count_ = read_be(trailer + 8, 8);
     const std::uint64_t top = read_be(trailer + 16, 8);
     table_ = read_be(trailer + 24, 8);
-    const std::uint64_t table_limit = size_ - kBinaryTrailer;
     // Sizes beyond 8 bytes are read by their last 8, as the parser reads them.
-    if (offset_size_ == 0 || ref_size_ == 0 || count_ == 0 || top >= count_ || table_ < kBinaryHeader ||
-        table_ > table_limit || count_ > (table_limit - table_) / offset_size_) {
-      return refuse_binary("damaged trailer");
-    }
+    if (const auto damage = trailer_damage(top)) return refuse_at("damaged trailer", *damage);
     if (auto failed = walk(top)) return std::move(*failed);
     Checked checked;
     if (!wide_.empty()) {
@@ -168,6 +164,65 @@
   // key that holds a NUL, and it has no other way to give a key's text; the
   // daemon never writes one.
   static constexpr const char* kKeyWithNul = "dictionary key holding a NUL";
+
+  // A refusal that says what is wrong, then where in the list it is.
+  static Checked refuse_at(const std::string& what, const std::string& where) {
+    return refuse_binary(what + " (" + where + ")");
+  }
+
+  static std::string hex_byte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  }
+
+  // The first fault found in the trailer's fields, or nothing. The order
+  // matters: the last test divides by the offset size and subtracts the
+  // table's start from the trailer's, which the tests before it make safe.
+  std::optional<std::string> trailer_damage(std::uint64_t top) const {
+    if (offset_size_ == 0) return "offset size 0";
+    if (ref_size_ == 0) return "reference size 0";
+    if (count_ == 0) return "object count 0";
+    if (top >= count_) {
+      return "top object " + std::to_string(top) + ", object count " + std::to_string(count_);
+    }
+    const std::uint64_t trailer_at = size_ - kBinaryTrailer;
+    const std::string table = "offset table at byte " + std::to_string(table_);
+    const std::string before_trailer = "the trailer's start at byte " + std::to_string(trailer_at);
+    if (table_ < kBinaryHeader) return table + ", inside the header";
+    if (table_ > trailer_at) return table + ", beyond " + before_trailer;
+    if (count_ > (trailer_at - table_) / offset_size_) {
+      return table + ", no room for " + std::to_string(count_) + " offsets of size " +
+             std::to_string(offset_size_) + " before " + before_trailer;
+    }
+    return std::nullopt;
+  }
+
+  // The reference of `parent` read last (`next` is already one past it) and
+  // the object it names. Keys, values and elements are counted from 0.
+  static std::string last_reference(const Frame& parent, std::uint64_t child) {
+    std::uint64_t position = parent.next - 1;
+    const char* role = "element ";
+    if (position < parent.keys) {
+      role = "key ";
+    } else if (parent.keys != 0) {
+      role = "value ";
+      position -= parent.keys;
+    }
+    return role + std::to_string(position) + " of object " + std::to_string(parent.object) + " is object " +
+           std::to_string(child);
+  }
+
+  static std::string object_at(std::uint64_t index, std::uint64_t offset) {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(offset);
+  }
+
+  // For an object that needs more than the bytes left between `from` and the
+  // offset table, where the objects end; `from` is never beyond that.
+  Checked refuse_overrun(std::uint64_t index, std::uint64_t offset, const std::string& needed,
+                         std::uint64_t from) const {
+    return refuse_at("object runs past the object table", object_at(index, offset) + " needs " + needed +
+                                                              ", bytes left: " + std::to_string(table_ - from));
+  }
 
   std::optional<Checked> walk(std::uint64_t top) {
     std::vector<Frame> path;
@@ -198,12 +253,17 @@
       const std::uint64_t child = read_be(parent.refs + parent.next * ref_size_, ref_size_);
       const bool key = parent.next < parent.keys;
       ++parent.next;
-      if (child >= count_) return refuse_binary("object reference out of range");
+      if (child >= count_) {
+        return refuse_at("object reference out of range",
+                         last_reference(parent, child) + ", object count " + std::to_string(count_));
+      }
       if (const ReachedObjects::Entry* seen = reached_.find(static_cast<std::uint32_t>(child))) {
-        if (seen->state == kOnPath) return refuse_binary("reference loop");
-        if (key && seen->text_holds_nul) return refuse_binary(kKeyWithNul);
+        if (seen->state == kOnPath) return refuse_at("reference loop", last_reference(parent, child));
+        if (key && seen->text_holds_nul) return refuse_at(kKeyWithNul, last_reference(parent, child));
         const std::uint8_t depth = static_cast<std::uint8_t>(seen->state - kDone);
-        if (path.size() + depth > kPropertyListMaxNesting) return refuse_binary(too_deep());
+        if (path.size() + depth > kPropertyListMaxNesting) {
+          return refuse_at(too_deep(), last_reference(parent, child));
+        }
         if (auto failed = add(parent, seen->bytes, depth)) return failed;
         continue;
       }
@@ -216,14 +276,16 @@
       Frame next{child, nullptr, 0};
       if (auto failed = open(child, next, container, bytes)) return failed;
       if (!container) {
-        if (key && text_holds_nul_) return refuse_binary(kKeyWithNul);
+        if (key && text_holds_nul_) return refuse_at(kKeyWithNul, last_reference(parent, child));
         entry.state = kDone;
         entry.text_holds_nul = text_holds_nul_;
         entry.bytes = static_cast<std::uint32_t>(std::min(bytes, kOverLimit));
         if (auto failed = add(parent, bytes, 0)) return failed;
         continue;
       }
-      if (path.size() + 1 > kPropertyListMaxNesting) return refuse_binary(too_deep());
+      if (path.size() + 1 > kPropertyListMaxNesting) {
+        return refuse_at(too_deep(), last_reference(parent, child));
+      }
       entry.state = kOnPath;
       path.push_back(next);  // `parent` is not used past this point
     }
@@ -246,7 +308,10 @@
     text_holds_nul_ = false;
     bytes = kPropertyListNodeBytes;
     const std::uint64_t offset = read_be(data_ + table_ + index * offset_size_, offset_size_);
-    if (offset >= table_) return refuse_binary("object offset out of range");
+    if (offset >= table_) {
+      return refuse_at("object offset out of range",
+                       object_at(index, offset) + ", object table ends at byte " + std::to_string(table_));
+    }
     const std::uint8_t marker = data_[offset];
     if (marker == kInt128Marker && offset + 17 <= table_) {
       const std::uint64_t high = read_be(data_ + offset + 1, 8);
@@ -262,11 +327,16 @@
     std::uint64_t elements = marker & 0x0F;
     std::uint64_t at = offset + 1;
     if (elements == 0x0F) {  // the count follows as an integer object
-      if (at >= table_) return refuse_binary("object runs past the object table");
+      if (at >= table_) return refuse_overrun(index, offset, "a count", at);
       const std::uint8_t count_marker = data_[at];
-      if ((count_marker >> 4) != 1) return refuse_binary(text ? "bad length" : "bad element count");
+      if ((count_marker >> 4) != 1) {
+        return refuse_at(text ? "bad length" : "bad element count",
+                         object_at(index, offset) + ", count marker " + hex_byte(count_marker));
+      }
       const std::uint64_t width = std::uint64_t{1} << (count_marker & 0x0F);
-      if (at + 1 + width > table_) return refuse_binary("object runs past the object table");
+      if (at + 1 + width > table_) {
+        return refuse_overrun(index, offset, "a count of size " + std::to_string(width), at + 1);
+      }
       elements = read_be(data_ + at + 1, width);
       at += 1 + width;
     }
@@ -274,7 +344,10 @@
       // The parser copies data as it is, ASCII text with a NUL after it, and
       // UTF-16 text as UTF-8 into room for 3 bytes a unit.
       const std::uint64_t unit = type == kUtf16Type ? 2 : 1;
-      if (elements > (table_ - at) / unit) return refuse_binary("object runs past the object table");
+      if (elements > (table_ - at) / unit) {
+        return refuse_overrun(index, offset,
+                              std::to_string(elements) + " units of size " + std::to_string(unit), at);
+      }
       bytes += type == kDataType ? elements : type == kAsciiType ? elements + 1 : 3 * elements + 1;
       if (type == kAsciiType) {
         text_holds_nul_ = std::memchr(data_ + at, 0, elements) != nullptr;
@@ -287,7 +360,10 @@
     }
     // Arrays, sets and dictionaries.
     const std::uint64_t per_element = (dictionary ? 2 : 1) * ref_size_;
-    if (elements > (table_ - at) / per_element) return refuse_binary("object runs past the object table");
+    if (elements > (table_ - at) / per_element) {
+      return refuse_overrun(index, offset,
+                            std::to_string(elements) + " elements of size " + std::to_string(per_element), at);
+    }
     frame.refs = data_ + at;
     frame.ref_count = elements * (dictionary ? 2 : 1);
     frame.keys = dictionary ? elements : 0;
